The buffered ini-file kind replays every write it was given, in order, when it is updated. A key written three times goes to the file three times, and a key whose text is already in the file is written again. Saving unchanged settings should leave the file's keys alone, and a changed key should be written once, with its latest text. Reads before the update, the resulting values and the order of new keys must stay as they are, also for texts too long to store. An unwritable file that already holds all the pending texts should no longer cause an error.

TMemIniFile is meant to spare the file by holding writes in memory, but today it only postpones them. WriteString appends an entry to pending_ without looking at what is there, and UpdateFile passes each entry to file_.WriteString. The number of file writes is therefore exactly the number of calls, however many of them concern the same key.

Two kinds of write are wasted. The first is a write that a later write to the same key supersedes before the update. The second is a write of a text that the file already holds, which is probably the common case when settings are saved on exit and the user has changed little. TIniFile sends every write to the file at once, so each wasted entry costs a real profile write.

Take a file with Width=640 in section ads, and a caller that writes Width as 800 and then as 640. At present pending_ holds two entries, and UpdateFile writes 800 and then 640, which ends where it started. With the new behaviour the second call replaces the text of the first entry, so one entry with 640 remains. UpdateFile finds 640 in the file and writes nothing for that key.

I merge the writes in WriteString and not in UpdateFile, because pending_ then stays as small as the set of keys written, apart from one special case for long texts. The lookup is a linear scan with SameTextIgnoringCase, the same comparison that ReadString already makes. A map would need a case-insensitive ordering and would lose the order of the writes, so the vector is still the better fit.

The order matters because replaying creates missing keys in the file. If the caller writes A, B and A again, the present replay creates A, then B, and finally replaces A in place. Updating the text of the existing entry keeps A in front of B. Removing the old entry and appending a new one would create B first and change the layout of a new file. Keeping the entry also keeps the spelling of the first write, which is the spelling the key is created with today.

The case that needs care is a text longer than ProfileFile::kLongestText, which is 32766 characters. TIniFile::WriteString leaves the key as it is for such a text and reports no error. Suppose a caller writes "Short" to Title and then a text of 32767 characters. The present replay stores "Short", and the second write is refused, so the file ends with "Short". If the long text simply replaced the pending one, "Short" would be lost and the file would keep its older value.

I therefore keep a refused text as an entry of its own behind the fitting one. ReadString still searches from the newest entry, so until the update it returns the long text, as it does now. At the update "Short" is stored and the long text is refused, as before. I could discard the long text at once in WriteString, but then a read before the update would give a different answer from today's.

A later write of either kind makes the refused entry obsolete, so WriteString drops that entry first. After that, a fitting text goes into the key's fitting entry if there is one, and otherwise to the end. The last point covers a key whose first write was too long: that write creates nothing in the file, so the key belongs at the position of its first fitting write. A key thus has at most two entries, one fitting and one refused, and the refused one is always the newer.

The comparison with the file belongs in UpdateFile, immediately before the write. If I compared in WriteString, another program could change the key between the two moments, and the pending text would never reach the file. With the late comparison the key ends with the pending text in that situation too, as it does under the present replay.

An absent key must not be mistaken for a key with a matching text. ReadString returns the supplied default when the key is missing, so the default has to differ from the pending text. I use "0", or "1" when the pending text is itself "0". An empty text for a missing key then compares as different and the key is still created, which a fixed empty default would get wrong.

The text comparison is exact, including letter case, because a change from "on" to "ON" is a real change. Only section and key ignore case. The platform's profile reader strips enclosing quotation marks, so a file that holds a quoted text can count as equal to the unquoted one. In that case the quotes stay in the file, and a reader gets the same text either way.

The error behaviour changes in one respect. If the file cannot be written but already holds all pending texts, no write is attempted and none can fail, so a write use that ends there has no write failure to raise or display. When a text differs, file_.WriteString still throws, and the entry stays at the front of pending_ because the erase comes after the write. Entries that are found unchanged are erased in the same way, so a retry does not look at them again. The final file_.UpdateFile call stays unconditional.

The price is one extra read per pending entry at the update. I accept that, because a read leaves the file untouched and a write does not. The main window configures its ads.ini component as ftIniFile, so that component gains nothing from this and is not affected by it either. The interface stays the same, since all of this is private to the buffered class.

Tests should use an ftMemIniFile component on a profile implementation that counts writes. They should check that repeated writes to one key, also with different letter case, give one write with the last text, and that an unchanged text gives none. They should also cover an empty text for a missing key, the order of new keys after a repeated write, and the sequence of a fitting text followed by one of 32767 characters, read before and after the update. A last pair should make the file unwritable and expect an exception for a differing text only.

@@ -5,7 +5,8 @@
  * object. When both counts reach zero, Release tells the links OnIniClosing and destroys it. Links
  * join and leave the component's list through SetIniFile. Every walk over that list works on a
  * copy, so handlers may relink while it runs. The buffered kind keeps writes in memory until
- * UpdateFile replays them into a private-profile TIniFile.
+ * UpdateFile brings them into a private-profile TIniFile. It writes a key once, with its latest
+ * text, and leaves a key alone whose text the file already holds.
  */
 #include "src/settings/app_ini_file.h"
 
@@ -19,8 +20,13 @@
 
 namespace {
 
-// An ini file whose writes are held in memory until UpdateFile, which writes them to the
-// private-profile file in the order they were made. Reads see the pending writes.
+// An ini file whose writes are held in memory until UpdateFile, which brings them into the
+// private-profile file. Reads see the pending writes.
+//
+// Repeated writes to a key are merged into one pending entry, which keeps the place and the
+// spelling of the first write, so new keys are created in the order they were first written.
+// UpdateFile skips an entry whose text the file already holds: saving unchanged settings writes
+// no key.
 class TMemIniFile : public TCustomIniFile {
  public:
   TMemIniFile(ProfileFile& profiles, std::string file_name)
@@ -37,24 +43,37 @@
 
   std::string ReadString(const std::string& section, const std::string& key,
                          const std::string& default_text) override {
-    // The search runs newest first, so the latest pending write wins: after k=v and then k=w,
-    // reading "K" gives w.
-    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
-      if (SameTextIgnoringCase(it->section, section) && SameTextIgnoringCase(it->key, key))
-        return it->text;
-    }
+    // The latest pending write wins: after k=v and then k=w, reading "K" gives w.
+    if (const Entry* entry = FindNewest(section, key)) return entry->text;
     return file_.ReadString(section, key, default_text);
   }
   void WriteString(const std::string& section, const std::string& key,
                    const std::string& text) override {
-    pending_.push_back({section, key, text});
+    // Whatever is written now is newer than a pending text that the file would refuse, and that
+    // text has no effect on the file, so it can go.
+    DropRefused(section, key);
+    Entry entry{section, key, text};
+    if (entry.Fits()) {
+      if (Entry* earlier = FindFitting(section, key)) {
+        // Only the text is replaced. Moving the entry to the end would change the order in which
+        // new keys are created.
+        earlier->text = std::move(entry.text);
+        return;
+      }
+    }
+    // A text that does not fit gets an entry of its own behind the fitting one. The file will
+    // refuse it and must then be left with the fitting text, as if both had been written at once.
+    pending_.push_back(std::move(entry));
   }
   void UpdateFile() override {
     while (!pending_.empty()) {
-      // Each entry is erased only after its write returns. If a write throws, the entries already
-      // written are not replayed, and the failing entry stays pending for the next UpdateFile.
+      // Each entry is erased only after its write returns or turns out to be needless. If a write
+      // throws, the entries already dealt with are not replayed, and the failing entry stays
+      // pending for the next UpdateFile.
       const Entry& entry = pending_.front();
-      file_.WriteString(entry.section, entry.key, entry.text);
+      // The comparison is made here and not in WriteString, because another program may change
+      // the file while the entry is pending.
+      if (!FileHolds(entry)) file_.WriteString(entry.section, entry.key, entry.text);
       pending_.erase(pending_.begin());
     }
     file_.UpdateFile();
@@ -63,8 +82,51 @@
  private:
   struct Entry {
     std::string section, key, text;
+
+    // Section and key compare without regard to case, as they do in the file.
+    bool IsFor(const std::string& other_section, const std::string& other_key) const {
+      return SameTextIgnoringCase(section, other_section) && SameTextIgnoringCase(key, other_key);
+    }
+    // False for a text longer than a key can hold. The file refuses such a text without an error
+    // and keeps the key as it was.
+    bool Fits() const { return text.size() <= ProfileFile::kLongestText; }
   };
+
+  // The entry whose text a read of the key sees, or null when no write to the key is pending.
+  const Entry* FindNewest(const std::string& section, const std::string& key) const {
+    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
+      if (it->IsFor(section, key)) return &*it;
+    }
+    return nullptr;
+  }
+
+  // The entry whose text the file will take for the key, or null when there is none.
+  Entry* FindFitting(const std::string& section, const std::string& key) {
+    for (Entry& entry : pending_) {
+      if (entry.Fits() && entry.IsFor(section, key)) return &entry;
+    }
+    return nullptr;
+  }
+
+  // Removes the key's pending text that is too long for the file, if there is one.
+  void DropRefused(const std::string& section, const std::string& key) {
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                  [&](const Entry& entry) {
+                                    return !entry.Fits() && entry.IsFor(section, key);
+                                  }),
+                   pending_.end());
+  }
+
+  // True when the file has the entry's key with exactly the entry's text.
+  bool FileHolds(const Entry& entry) {
+    // The default differs from the entry's text, so an absent key never counts as held. An empty
+    // text for a missing key is therefore still written.
+    const std::string absent = entry.text == "0" ? "1" : "0";
+    return file_.ReadString(entry.section, entry.key, absent) == entry.text;
+  }
+
   TIniFile file_;
+  // At most two entries for a key: one that fits and, behind it, a newer one that does not.
   std::vector<Entry> pending_;
 };
 }  // namespace
